An effect link can delete itself while its object's effects are updated or drawn, but it cannot safely remove another one. If the effect due next is deleted, the pass goes on to freed memory. If it is only unlinked, the pass can repeat it forever.

A running effect should be able to delete, unlink or move any link on the list, in both the update and the drawing pass. Removed effects should not run, and the others should still get their turn. An effect moved to the end should run at its new place. This lets one effect replace another.

Both `postUpdate` and `render` on `tModifierBlock` walk the effect list the same way: they read `link->m_next` into a local `next`, run the link, and continue from `next`. The comment in `postUpdate` gives the reason, which is that a link may delete itself as it runs. That covers self-removal and nothing more, because `next` is a plain pointer that no other code knows about. Whatever the running link does to that neighbour, the loop still goes there.

Take a list of three links a, b and c, where a deletes b during its `postUpdate`. Today `next` is b before a runs, so afterwards the loop makes a virtual call on a destroyed object. If a calls `unlink` on b without deleting it, b's `m_next` points back at b itself. The loop then runs b, reads b as its own successor, and never reaches `&m_effects` unless b is linked again. In both cases the correct result is that c runs straight after a and b does not run.

Moving a link goes wrong more quietly. If a calls `linkBefore(m_effects)` on b, the list becomes a, c, b. The saved pointer still leads to b, which runs and then finds the head as its successor, so c misses its turn for that pass. I want c to run and then b, which matches the list as it stands after the move.

The root of all three is that the walk's position is private to the loop, while the list changes elsewhere. Every departure goes through `cEffectLink::unlink`, though: the link's destructor calls it, and so does `linkBefore`. So I make the position something `unlink` can correct. A small file-local class, `cEffectWalk`, holds the list head and the pending link, and `unlink` tells the open walks to step past a link before its pointers are reset. With a, b and c, the pending link changes from b to c while a is still running.

I considered putting a marker link into the list to hold the place. It would need no registration, but other code would then meet a link that is not an effect: a nested pass would call it, and anything that deletes from the front of the list would try to delete an object on the stack. Copying the pointers to a vector first is no better, since that costs an allocation per pass and each entry would still need checking against the live list. Correcting the position inside `unlink` keeps only real effects on the list.

A link might start another pass as it runs, even over the same list, so a single current walk is not enough. Each `cEffectWalk` remembers the one that was open before it and restores it in its destructor, and `skip` visits the whole chain. The start of the chain is `thread_local`, because blocks worked on by different threads share no state in these loops today and a plain static would change that. When no walk is open, `unlink` pays for one null check.

Moving needs one extra rule. Suppose the list is a, b and a moves b to the end, where it already is. With `skip` alone, the walk would advance from b to the head, b would be linked again behind the walk, and b would lose its turn, although it runs today. So `linkBefore` returns at once when `m_next` is already `&head`. The link is then last on that list, and relinking it would rebuild the same order anyway. A link that is not last has a real successor for the walk to advance to, and the walk meets the moved link later.

Links added during a pass keep their present treatment. `step` reads the successor before the link runs, just as the loops do now. A link appended by the last effect therefore waits for the next pass, while one appended by an earlier effect is reached in the same pass. A link that deletes or unlinks itself also behaves as before, because the pending link is already its successor and `skip` has nothing to correct.

One thing I leave alone is an effect that destroys the whole block. Both functions look at `m_transform` after the effects have run, so the block has to outlive the pass, as it does now. Emptying the list from inside an effect is a different matter and works: as the pending links go, the walk advances until it holds the head, and `step` returns null. The transform modifier then gets its call as usual.

Tests should use three links that log their names, with the first one acting on the second by deleting it, unlinking it, or moving it to the end. The expected logs are a, c for the first two and a, c, b for the move, once through `postUpdate` and once through `render`. A two-link case where a moves b onto the end it already occupies should log a, b. I would also pin down an effect that removes all the others, and a nested pass in which the inner effect deletes the link that the outer pass has pending.

@@ -6,7 +6,58 @@
 #include "world/cTexFlipModifier.h"
 #include "world/cUVScrollModifier.h"
 
+namespace {
+
+// One pass over the links on a list. The link due next is kept where
+// cEffectLink::unlink can correct it, so a running link may take any link
+// off the list. Walks nest when a link starts another pass as it runs.
+class cEffectWalk {
+public:
+    explicit cEffectWalk(const cEffectLink& head)
+        : m_head(&head), m_pending(head.m_next), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~cEffectWalk() { s_innermost = m_outer; }
+    cEffectWalk(const cEffectWalk&) = delete;
+    cEffectWalk& operator=(const cEffectWalk&) = delete;
+
+    // The link to run now, or null at the end of the list.
+    cEffectLink* step() {
+        if (m_pending == m_head) {
+            return nullptr;
+        }
+        cEffectLink* link = m_pending;
+        m_pending = link->m_next;
+        return link;
+    }
+
+    // Moves every open walk that has this link pending on to its successor;
+    // called while the link still knows it.
+    static void skip(const cEffectLink& link) {
+        for (cEffectWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_pending == &link) {
+                walk->m_pending = link.m_next;
+            }
+        }
+    }
+
+private:
+    const cEffectLink* m_head;
+    cEffectLink* m_pending;
+    cEffectWalk* m_outer;
+
+    static thread_local cEffectWalk* s_innermost;
+};
+
+thread_local cEffectWalk* cEffectWalk::s_innermost = nullptr;
+
+}  // namespace
+
 void cEffectLink::linkBefore(cEffectLink& head) {
+    // Already last: relinking would only cost the link its turn in an open walk.
+    if (m_next == &head) {
+        return;
+    }
     unlink();
     m_next = &head;
     m_prev = head.m_prev;
@@ -15,6 +66,7 @@
 }
 
 void cEffectLink::unlink() {
+    cEffectWalk::skip(*this);
     m_prev->m_next = m_next;
     m_next->m_prev = m_prev;
     m_next = this;
@@ -48,11 +100,10 @@
 }
 
 void tModifierBlock::postUpdate() {
-    // A link may delete itself as it runs: its successor is read first.
-    for (cEffectLink* link = m_effects.m_next; link != &m_effects;) {
-        cEffectLink* next = link->m_next;
+    // A link may delete, unlink or move itself or any other link as it runs.
+    cEffectWalk walk(m_effects);
+    while (cEffectLink* link = walk.step()) {
         link->postUpdate();
-        link = next;
     }
     if (m_transform != nullptr) {
         m_transform->postUpdate();
@@ -60,10 +111,9 @@
 }
 
 void tModifierBlock::render() {
-    for (cEffectLink* link = m_effects.m_next; link != &m_effects;) {
-        cEffectLink* next = link->m_next;
+    cEffectWalk walk(m_effects);
+    while (cEffectLink* link = walk.step()) {
         link->render();
-        link = next;
     }
     if (m_transform != nullptr) {
         m_transform->render();
